checkExpressionBounds always reads an expression to the end before it compares the counts with the limits. A generated expression with a hundred thousand operators is certain to be refused at the 257th, yet the rest of the text is still scanned first. Please make the check give up as soon as the text is past the nesting limit or the operator limit. The same texts must be refused with the same INVALID_EXPRESSION_ERR, texts within the limits must still pass, and measureExpression must keep reporting the same full counts, because it is also used directly.

Today checkExpressionBounds does its work in two separate stages. It calls measureExpression, which runs a for loop over the text until the terminating zero, and only then compares shape.nesting with kMaxExpressionNesting and shape.operators with kMaxExpressionOperators. Nothing inside the loop knows about the limits. The only thing that ends the loop before the zero is an unterminated string literal.

That order is correct but wasteful for exactly the texts the check exists to refuse. ExpressionShape describes nesting as the deepest nesting reached, and operators as a tally over the expression, so both can only stay the same or grow as the scan moves on. Once either count is past its limit, no later character can bring the text back within bounds. The verdict is settled at that token, and the rest of the scan cannot change it.

Take the text "1" followed by "+1" a hundred thousand times. Under the present lines the loop goes through all 200001 characters, produces an operators count of 100000, and then throws because 100000 is over 256. The k-th "+" in this text is character number 2k, so the 257th "+" is the 514th character. With the check made between tokens, the throw happens right after that character is counted, and the remaining text is not touched. The caller gets the same exception with the same code.

Nesting behaves in the same way. For 65 opening parentheses followed by a very long argument, the count reaches 65 at the 65th character, which is over 64. At present the whole argument is still read before the refusal. In the new form the refusal comes straight after the 65th parenthesis.

The obvious shortcut is to put the limit test into the loop of measureExpression and leave early there. I reject it because measureExpression has its own contract: it returns the shape of the text, and the bounds tests use it directly. If it stopped at a limit, an expression with 300 operators would be reported as having 257, and the result would silently stop being a measurement. The two functions need the same token rules but different stopping rules.

Copying the loop into checkExpressionBounds would give it its own stopping rule, but then the literal, name, number and punctuation rules would exist twice and could drift apart. A stop callback passed into one shared loop would also work, yet it hides the control flow behind a parameter that measureExpression has no use for. I prefer to turn the loop body into one step of a small scanner class, ShapeScanner, in the anonymous namespace. Its next() reads one token and says whether it did, and counted() gives the counts so far. Each public function then drives the scanner with its own plain while loop.

This form also keeps the token rules where they are. A member function defined inside the class has its body at the same indentation as the present loop body, so the punctuation switch needs no rewriting. What changes is how each branch finishes. Where a literal, a name or a number now uses continue, it returns true. Where an unterminated literal now breaks out of the loop, next() returns false. The shared increment after the switch is followed by return true. The variables that live across iterations, namely p, depth and shape, become members.

The return value of next() needs care, because the limits are tested only when it is true. It must therefore return false only when it has counted nothing in that call. That holds for its two false cases: the end of the text, tested before any character is examined, and a literal without a closing quote, found before p moves. If the last token of a text is the one that crosses a limit, next() returns true for it, the comparison runs, and the exception is thrown. The end of the text is noticed only by a further call.

An unterminated literal keeps its present meaning. The scan ends there and whatever was counted before it stands. If those counts are already past a limit, the new loop has thrown before it gets to the literal; if they are within the limits, the check returns quietly as it does now. A repeated call after such a literal also returns false again, since p still points at the opening quote, so the scanner has no odd state after it has finished.

A null text is currently handled by an early return in measureExpression, which yields zero for both counts, and checkExpressionBounds relies on that indirectly. Since the check will no longer go through measureExpression, the null test has to move to a place both functions share. I put it at the start of next(), next to the test for the terminating zero. Null then gives an empty shape from measureExpression and no exception from checkExpressionBounds, as before.

The comparison itself stays strict on both sides, so 64 levels and 256 operators still pass while 65 levels or 257 operators are refused. I give it a small helper, isPastBounds, so that the loop in checkExpressionBounds reads as a single question asked after each token. The comments need attention as well: the file header should say that the refusal comes at the crossing token, and the remark on generous counting should move to the scanner, which now does the counting. XPathEngine.cpp calls checkExpressionBounds with the expression and needs no change, because signature and exception are unchanged.

Tests should pin down the boundary on both limits, with the crossing token as the very last character of the text, since a misplaced comparison would miss that case. They should also confirm that measureExpression still reports counts well above the limits, for instance 300 for a chain of 300 "+" operators, which guards against the early stop leaking into the measurement. Null and a text that ends in an unterminated literal deserve a case through each function. How far a refused text is read is not observable through the interface, so I would leave that to review and not time it in a test.

@@ -1,7 +1,8 @@
 /*
  * Counts, in one scan and without parsing, how deep parentheses and predicates nest in an XPath
- * text and how many operator-like tokens it has. checkExpressionBounds then refuses a text past
- * either limit with INVALID_EXPRESSION_ERR. The scan skips string literals, whole words and
+ * text and how many operator-like tokens it has. checkExpressionBounds refuses a text past either
+ * limit with INVALID_EXPRESSION_ERR, at the token that crosses the limit and without reading on.
+ * The scan skips string literals, whole words and
  * numbers, and counts punctuation one token at a time, with a two-character operator counted once.
  */
 #include "xpath/ExpressionBounds.hpp"
@@ -31,34 +32,41 @@
     return false;
 }
 
-} // namespace
+// Reads an expression text one token at a time and keeps the running counts, so a caller may stop
+// between two tokens. Neither count ever falls, so a text that is past a limit stays past it.
+// Counting is deliberately generous (a "*" that is a name test or a word that is an element name
+// counts as an operator), since the bounds only need to hold from above.
+class ShapeScanner {
+public:
+    // A null text reads as an empty one.
+    explicit ShapeScanner(const XMLCh* text) : p(text) {}
 
-ExpressionShape measureExpression(const XMLCh* text) {
-    ExpressionShape shape;
-    if (!text) return shape;
-    std::size_t depth = 0;
-    // One pass over the tokens; counting is deliberately generous (a "*" that is a name test or a word
-    // that is an element name counts as an operator), since the bounds only need to hold from above.
-    for (const XMLCh* p = text; *p;) {
+    // The counts over the tokens read so far.
+    const ExpressionShape& counted() const { return shape; }
+
+    // Reads one token, or one character that counts for nothing, such as a space. Returns false,
+    // with nothing counted, at the end of the text or at an unterminated literal.
+    bool next() {
+        if (!p || !*p) return false;
         const XMLCh c = *p;
         if (c == u'\'' || c == u'"') {
             const XMLCh* close = p + 1;
             while (*close && *close != c) ++close;
             // An unterminated literal stops the scan and keeps what was counted before it.
-            if (!*close) break;
+            if (!*close) return false;
             p = close + 1;
-            continue;
+            return true;
         }
         if (isNameStart(c)) {
             const XMLCh* begin = p;
             while (*p && isNameChar(*p)) ++p;
             // Only whole words count, so "a and b" adds 1 while "android" adds nothing.
             if (isOperatorName(begin, static_cast<std::size_t>(p - begin))) ++shape.operators;
-            continue;
+            return true;
         }
         if (c >= u'0' && c <= u'9') {
             while (*p && ((*p >= u'0' && *p <= u'9') || *p == u'.')) ++p;
-            continue;
+            return true;
         }
         switch (c) {
         case u'(':
@@ -98,18 +106,39 @@
             break;
         }
         // Moves past the punctuation just handled; names, numbers and literals advance p
-        // themselves and continue.
+        // themselves and return before this.
         ++p;
+        return true;
     }
-    return shape;
+
+private:
+    const XMLCh* p;        // the first character not read yet
+    std::size_t depth = 0; // parentheses and predicates open at p
+    ExpressionShape shape;
+};
+
+bool isPastBounds(const ExpressionShape& shape) {
+    return shape.nesting > kMaxExpressionNesting || shape.operators > kMaxExpressionOperators;
+}
+
+} // namespace
+
+ExpressionShape measureExpression(const XMLCh* text) {
+    ShapeScanner scanner(text);
+    // Does not stop at the limits: the caller asks for the counts, however high they are.
+    while (scanner.next()) {}
+    return scanner.counted();
 }
 
 void checkExpressionBounds(const XMLCh* text) {
-    const ExpressionShape shape = measureExpression(text);
-    // Example: 65 nested "(" give nesting 65, which is over 64 and throws; 256 operators pass and
-    // 257 throw.
-    if (shape.nesting > kMaxExpressionNesting || shape.operators > kMaxExpressionOperators)
-        throw dom::xpath::XPathException(dom::xpath::XPathException::INVALID_EXPRESSION_ERR);
+    ShapeScanner scanner(text);
+    // Compared after each token, so a refused text is read no further than the token that crosses a
+    // limit. Example: the 65th nested "(" gives nesting 65, which is over 64 and throws at once; 256
+    // operators pass and the 257th throws.
+    while (scanner.next()) {
+        if (isPastBounds(scanner.counted()))
+            throw dom::xpath::XPathException(dom::xpath::XPathException::INVALID_EXPRESSION_ERR);
+    }
 }
 
 } // namespace domImpl::xpathImpl
